Taking a digest ends the message for good today. If a caller feeds further bytes after the digest without calling Initialize, the next digest matches no message that was fed. A caller who wants the digest of a long message at several points must therefore hash it again from the start each time.

Both MD4 and SHA-256 should allow a digest in mid-message: further bytes continue the same message, and the next digest covers all bytes since Initialize. The digests themselves stay as they are, and a new message still needs Initialize.

The comment at the top of the file states the limit plainly: finishing changes the state, so Initialize has to run before another message. HashFinal calls Finish and then StoreDigest, and nothing returns the object to where it was before. The digest it delivers is right, but the object is left in a condition that belongs to neither the old message nor a new one.

Finish does two separate kinds of damage. PadBuffer writes 0x80 into FBuffer at position FCount modulo 64, and the bit length then goes into the last 8 bytes. After that, Transform mixes the padded block into FState. FCount is the one part that survives, because PadBuffer leaves it alone. The object therefore still claims the right length and buffer fill, while the other two members no longer match that claim.

A short case shows this with SHA-256. I feed "ab", take a digest, then feed "c" and take another. Under the present lines FCount is 2 after the first digest, but FState already holds the finished state for "ab". The new byte goes to position 2, over the 0x80, and FCount becomes 3. The second Finish builds exactly the block that "abc" would have, with a bit length of 24, but compresses it from the wrong starting state. The result is not the digest of "abc". If FState and FBuffer are put back after the first digest, the second one starts from the initial state and is the digest of "abc".

The longer case damages the buffer as well. With 60 bytes fed, 60 is above 55, so the padded block is hashed and FBuffer is then cleared to take the length. The 60 waiting bytes are gone after the digest. If 10 more bytes follow, 4 of them complete a block whose first 60 bytes are no longer the message. Restoring FState alone would therefore not be enough. With both members restored, the block holds the original 60 bytes plus the 4 new ones, and the other 6 wait for the next block.

I put the saving and restoring in HashFinal and not in Finish. StoreDigest reads FState after Finish returns, so the finished state has to survive until the digest is written out. HashFinal is the one place that spans both steps. SHA-256 inherits it from THash_MD4, while THash_SHA supplies its own Finish and StoreDigest, so a single change serves both algorithms. Finish itself can stay destructive, which keeps its code as it is.

Another way would be to run the final steps on a copy of the whole object. CreateInstance gives only a fresh object, though, and THashAlgorithm is not copyable, so I would still have to move the members across by hand and pay for an allocation per digest. Copying the two arrays to the stack is simpler. They are 32 and 64 bytes, and copying them out and back should cost little beside the one or two calls to Transform that a digest needs anyway.

I want the restoring to happen in a destructor instead of in two statements after StoreDigest. StoreDigest fills a vector that the caller passes in, and growing that vector can probably throw. In that case the message should also remain usable, and a small scope object in the unnamed namespace guarantees this without a try block. It takes references to the two arrays, copies them when it is constructed and writes them back when HashFinal is left. FCount needs no copy, since the final steps do not touch it.

For callers, the digest of a message does not change, because Finish and StoreDigest run on the same values as before. What changes is the condition of the object afterwards. Taking a second digest with no bytes in between now repeats the first one, whereas today it pads and compresses again from the finished state. Bytes handed to TransformFinalBlock count as part of the message, so a caller who continues must not feed them a second time. A new message still needs Initialize, as the base class already asks, and ComputeHash re-initialises by itself.

Some comments have to follow. The top comment would become false, so it has to say that more bytes continue the message and that only a new one needs Initialize. The PadBuffer comment should mention that the untouched FCount is now also what lets a message go on. Both versions of Finish deserve a remark that they overwrite FBuffer and FState and that HashFinal repairs this, so that nobody later calls them directly and expects a usable object.

A test should feed a prefix, take a digest, feed the rest, and compare the second digest with that of the whole message hashed in one go, for MD4 and for SHA-256. The prefix lengths that matter are 0, 55, 56, 63 and 64, because they cover the two padding paths and an empty buffer. The digest of the prefix should also be checked against a fresh object, and two digests in a row without new bytes should be equal.

@@ -3,8 +3,9 @@
  * into 64-byte blocks and hands them to Transform, which mixes them into FState. Finish then pads
  * the message and appends its length, and StoreDigest writes the state out as bytes. FCount is
  * both the message length and, modulo 64, the fill of FBuffer. MD4 reads and writes little-endian,
- * the SHA code big-endian. Finishing changes the state, so Initialize has to run before another
- * message.
+ * the SHA code big-endian. Finish changes the state and the buffer, but HashFinal puts both back
+ * once the digest is stored. A digest can thus be taken in mid-message: bytes fed after it continue
+ * the same message, and only a new message needs Initialize.
  */
 #include "transport/LxHash.h"
 
@@ -25,6 +26,28 @@
 inline void StoreLE64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Copies the state words and the buffered bytes of a message when it is made, and puts them back at
+// the end of the scope, also when an exception leaves it.
+class MessageKeeper {
+ public:
+  MessageKeeper(uint32_t (&state)[8], uint8_t (&buffer)[64]) : FState(state), FBuffer(buffer) {
+    std::memcpy(FSavedState, FState, sizeof FSavedState);
+    std::memcpy(FSavedBuffer, FBuffer, sizeof FSavedBuffer);
+  }
+  ~MessageKeeper() {
+    std::memcpy(FState, FSavedState, sizeof FSavedState);
+    std::memcpy(FBuffer, FSavedBuffer, sizeof FSavedBuffer);
+  }
+  MessageKeeper(const MessageKeeper&) = delete;
+  MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+ private:
+  uint32_t (&FState)[8];
+  uint8_t (&FBuffer)[64];
+  uint32_t FSavedState[8];
+  uint8_t FSavedBuffer[64];
+};
+
 inline void StoreBE64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
@@ -84,7 +107,8 @@
 
 // Appends 0x80 and zeros, leaving the last 8 bytes for the length. With 55 bytes held the marker
 // and length still fit; from 56 on this block is hashed and a second one, all zeros, takes the
-// length. FCount is not touched, so it still gives the message length.
+// length. FCount is not touched, so it still gives the message length, and the message can go on
+// from it once HashFinal has put FState and FBuffer back.
 void THash_MD4::PadBuffer() {
   size_t r = static_cast<size_t>(FCount % 64);
   FBuffer[r] = 0x80;
@@ -97,7 +121,8 @@
 
 void THash_MD4::Finish() {
   PadBuffer();
-  // The length is stored in bits, low byte first.
+  // The length is stored in bits, low byte first. By now FBuffer no longer holds just the message,
+  // and Transform mixes the padding into FState; HashFinal puts both back.
   StoreLE64(FBuffer + 56, FCount * 8);
   Transform(FBuffer);
 }
@@ -108,7 +133,11 @@
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(FState[i / 4] >> (8 * (i % 4)));
 }
 
+// Gives the digest of the bytes fed since Initialize and leaves the message open: after "ab" and a
+// digest, feeding "c" leads to the digest of "abc". The SHA classes inherit this.
 void THash_MD4::HashFinal(std::vector<uint8_t>& digest) {
+  // Lives until the digest is stored, since StoreDigest reads the finished state.
+  MessageKeeper keeper(FState, FBuffer);
   Finish();
   StoreDigest(digest);
 }
@@ -151,7 +180,8 @@
 // ---- SHA family
 
 void THash_SHA::Finish() {
-  // The padding is that of MD4, but the bit count is stored high byte first.
+  // The padding is that of MD4, but the bit count is stored high byte first. As there, HashFinal
+  // puts FState and FBuffer back afterwards.
   PadBuffer();
   StoreBE64(FBuffer + 56, FCount * 8);
   Transform(FBuffer);
